Unpacking an archive writes long runs of zero bytes to disk in full. A disk image or preallocated database that compresses to almost nothing therefore takes its whole size on the destination, and the time to write it. On Linux, long runs of zeros in an unpacked file should take no disk space where the file system allows it, however the contents are split into pieces. Contents and length must stay exactly the same, and short runs should still be stored normally. It is acceptable that a failure to store zeros is reported by a later append or by finish.

Today `MemberWriter::append` passes whatever it receives straight to `write_all`, as long as `file_failed` is not set. The content of the bytes plays no part, so a megabyte of zeros costs a megabyte of writes, just like a megabyte of photographs. `finish` then only closes the descriptor and reports whether anything failed.

That is wasteful for an unpacker in particular. Zeros are what compression shrinks best, so an archive can hold a mostly empty disk image in very little space, and unpacking it then fills the destination with blocks that say nothing. Linux file systems commonly support holes: a range that was skipped instead of written reads back as zeros and has no blocks behind it. The writer can use that without its callers knowing.

The simplest approach would be to check inside `append` whether the whole buffer is zero and seek if so. That depends too much on how the caller cuts the data. A zero run that begins in the middle of one buffer and ends in the middle of another would be only partly caught, and a tiny all-zero buffer would become a pointless hole. I want the result to depend on the file's contents, so the state has to remember zeros across calls.

So I keep two counters next to `file_failed`: `file_size`, the number of bytes appended so far, and `held_zeros`, the zeros at the end of those bytes that have not reached the file yet. Incoming data is examined in pieces that end at 4096-byte boundaries of the file. A piece that is entirely zero is held back, while neighbouring pieces with data are gathered and go out in a single write. Following the file's own boundaries means that the middle of a long run falls on whole blocks, which is what a file system can leave unallocated.

When data follows held zeros, or the file ends, the writer decides what to do with them. From 65536 zeros upwards it leaves a hole; below that it writes them. A hole for every empty 4096-byte block would split ordinary files into many extents to save very little, so a minimum seems right to me. The exact figure is a judgement, and 64 KiB is a moderate one.

Take a file appended in three calls: 4096 bytes of value 1, then 1048576 zeros, then one byte of value 2. At present all 1052673 bytes go through `write_all`. With the change, the first call writes its 4096 bytes, and the second writes nothing and leaves `held_zeros` at 1048576. The third moves the offset forward by that amount and writes a single byte at offset 1052672. The length is still 1052673, and the skipped range reads as zeros.

A short run behaves differently. For one call with the letter a followed by 9999 zeros, the first 4096-byte piece contains data and is written. The next 4096 zeros and the last 1808 are held, which makes 5904. Since 5904 is below 65536, `finish` writes them as ordinary bytes, in two writes, and the file is 10000 bytes long, as it is now.

The end of the file needs its own treatment. Seeking past the end does not lengthen a file; only a later write does. If the contents end in a long run, `finish` therefore has to set the length with `ftruncate`, using `file_size`, before it closes the descriptor. An entirely zero file of 65536 bytes takes this route and never writes any data, whereas one of 65535 bytes is written normally.

Some file systems may refuse to extend a file through `ftruncate`, and a seek can fail as well. Neither should turn a file that unpacks today into a failure. After either call fails, the offset still stands just before the held zeros, so the same code can fall back to writing them. Only if that writing fails too does `file_failed` become true, which leaves the existing error reporting in charge.

Skipping bytes is correct only if nothing was there before. The interface promises that whatever sits at the file's name is replaced, not written through, so an opened file starts empty. Both counters must also start at zero for each file, because one writer handles many files and an abandoned one may leave zeros held. I reset them where `open_file` already clears `file_failed`, which covers both ways of opening a file.

Callers can notice two things. An `append` that only holds zeros returns true without touching the disk, so a full disk may come to light at a later `append` or at `finish`; `finish` can already return `write_failed`, so callers have that outcome to deal with today. Moreover, a hole reserves no space, so a program that later writes into that part of the file can run out of disk then. That is the usual price of a sparse file, and I think it is the right trade for unpacked contents.

Tests should compare contents and length byte for byte for runs at the start, in the middle and at the end, with the same input split into different pieces, including single bytes. Lengths of 65535 and 65536 zeros pin down both sides of the limit, and a second file written after an abandoned one checks the reset. An empty `append` must still succeed. A check on allocated blocks is useful only where the test's file system supports holes, so I would make that one conditional, while the content checks hold everywhere.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,23 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Contents are searched for zeros in pieces that end at multiples of this size in the file, the
+// unit in which common file systems allocate.
+constexpr size_t zero_block_size = 4096;
+constexpr uint8_t zero_block[zero_block_size] = {};
+
+// A shorter run of zeros is written out: a hole for it would only scatter the file on the disk.
+constexpr uint64_t smallest_hole = 64 * 1024;
+
+bool write_zeros(int fd, uint64_t count) {
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, zero_block_size));
+    if (!write_all(fd, zero_block, piece)) return false;
+    count -= piece;
   }
   return true;
 }
@@ -62,6 +80,10 @@
   int file_folder = -1;
   std::string file_name;
   bool file_failed = false;
+  // The bytes appended to the file so far, and how many zeros at their end are held back: not yet
+  // written, since their run may still grow long enough to be left as a hole.
+  uint64_t file_size = 0;
+  uint64_t held_zeros = 0;
 
   ~State() {
     close_quietly(file);
@@ -75,6 +97,49 @@
       folder_fds.pop_back();
       folder_names.pop_back();
     }
+  }
+
+  // Brings the zeros held back into the file: as a hole when they are many, else written out. The
+  // file was empty when opened, so what is skipped reads as zeros.
+  bool settle_zeros(bool at_end) {
+    const uint64_t zeros = held_zeros;
+    held_zeros = 0;
+    if (zeros >= smallest_hole) {
+      // Seeking alone does not lengthen the file, so a hole at its end needs the size set.
+      const bool skipped = at_end ? ::ftruncate(file, static_cast<off_t>(file_size)) == 0
+                                  : ::lseek(file, static_cast<off_t>(zeros), SEEK_CUR) >= 0;
+      if (skipped) return true;
+      // Refused: the offset has not moved, so the zeros can still be written.
+    }
+    return write_zeros(file, zeros);
+  }
+
+  // Writes bytes that follow the zeros held back.
+  bool write_data(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    return settle_zeros(false) && write_all(file, data, size);
+  }
+
+  // Appends to the file, holding back the pieces that are all zeros; the pieces between them go
+  // out in one write.
+  bool append_sparse(const uint8_t* data, size_t size) {
+    size_t pending = 0;  // bytes from `data` on that are to be written
+    while (pending < size) {
+      const size_t to_boundary = zero_block_size - static_cast<size_t>(file_size % zero_block_size);
+      const size_t piece = std::min(size - pending, to_boundary);
+      const bool zeros = std::memcmp(data + pending, zero_block, piece) == 0;
+      file_size += piece;
+      if (!zeros) {
+        pending += piece;
+        continue;
+      }
+      if (!write_data(data, pending)) return false;
+      held_zeros += piece;
+      data += pending + piece;
+      size -= pending + piece;
+      pending = 0;
+    }
+    return write_data(data, pending);
   }
 
   // Steps into (creating if needed) each folder; -1 when one is missing and cannot be made, or is
@@ -142,6 +207,8 @@
   s.file = fd;
   s.file_folder = folder;
   s.file_failed = false;
+  s.file_size = 0;
+  s.held_zeros = 0;
   // The umask must not change the mode; when it cannot take bits of this mode away, it did not.
   if ((s.umask < 0 || (static_cast<mode_t>(s.umask) & mode) != 0) && ::fchmod(fd, mode) != 0) s.file_failed = true;
   return MemberWrite::written;
@@ -149,12 +216,13 @@
 
 bool MemberWriter::append(const uint8_t* data, size_t size) {
   State& s = *state_;
-  if (!s.file_failed && !write_all(s.file, data, size)) s.file_failed = true;
+  if (!s.file_failed && !s.append_sparse(data, size)) s.file_failed = true;
   return !s.file_failed;
 }
 
 MemberWrite MemberWriter::finish() {
   State& s = *state_;
+  if (!s.file_failed && !s.settle_zeros(true)) s.file_failed = true;
   const bool closed = ::close(s.file) == 0;
   s.file = -1;
   return closed && !s.file_failed ? MemberWrite::written : MemberWrite::write_failed;
